A single-icon edit can stay open after nothing is left of it on screen. Saving an icon to the icon library shows its message, success or error, but never ends the edit. When the question about the old custom icon cannot be shown on a restore, or has no cropper to appear over on a replacement, the edit also stays open, so a later step can act on the wrong icon. End the edit in these cases. Restoring and replacing should also share one rule for the old icon, with today's texts, buttons and preference values unchanged.

The comment at the top of the source promises that each finish, failure or cancel ends with EndEdit or EndOpenEdit. saveIconToLibrary does not keep that promise. It has four error exits and one success exit. Each of them calls ShowMessageAlert, and none of them calls EndEdit. The function receives the edit as an argument, so nothing prevents it from ending that edit.

This matters because the open edit is shared state. prepareImageEditorWithImage takes its edit from OpenEditOrNone, and IconEdit.h says that the delegates of the picker, the cropper and the library browser read the open edit too. A stale edit is therefore what those entry points pick up if one of them runs before another sheet begins a new edit. They would then work on an icon whose flow finished long ago.

Take an edit with number 7 that is open when the person chooses to save. Under the present lines the picture is written, the "Done!" message appears, and OpenEdit still answers edit 7. With the change the same message appears and OpenEdit answers null. If the icon view has no `_iconImageView`, the NoIconImageView error appears as it does today, and edit 7 ends there as well.

The second gap is in restoreOriginalIcon. When the preferences do not decide, it builds a question and presents it only if PresentingController returns a controller. With no presenter, or with one that refuses the presentation, the question never appears. All three of its buttons lead to something that ends the edit, but nobody can tap them, so the edit stays open.

The third gap is the same situation in singleCropperDidFinish, when its controller is null. The question is built and then dropped, and no cropper remains whose Cancel could end the edit. A null controller is probably rare, since the cropper is normally a view controller. The function already guards against it, though, so it should finish that case properly.

A refused question over a live cropper is different, and I do not want to end the edit there. The cropper is still on screen, and the person can press Save again or cancel. A refusal can also mean that the cropper is already presenting the first question after a double tap on Save. Ending the edit at that point would pull it away from a question that is still waiting for an answer. So the rule is that an unshown question ends the edit only when no screen of that edit remains.

To know whether a question came up, I check presentingViewController on the alert right after presenting it. UIViewController offers that accessor, and it covers both a missing presenter and a refusal with one test. EndEdit is safe to call here, because its declaration says that an edit opened since then is left alone. If the presenter refuses because another edit's screen is up, that other edit survives.

The two questions are nearly the same code: the product name as the title, a message with the icon's name, two default buttons, then the system's Cancel. I put that into one helper, askOver, which takes the presenter, the message, the answers and the Cancel handler, and returns whether the alert is on screen. restoreOriginalIcon uses the result. singleCropperDidFinish only needs to know whether it has a controller. The handlers are still built with Sending, so the answers keep running as registered class methods.

The decision before each question is duplicated too. Both functions check for an existing custom file, then compare one preference with 1, then compare "defaultactionreplace" with 2. The only difference is which preference is compared with 1: "defaultactionrestore" for a restore and "defaultactionreplace" for a replacement. A function that takes that preference and returns one of three outcomes states the rule once. A switch at each call then shows what each outcome means for a restore or for a replacement.

The restore path reads the replace preference for the library copy, which looks surprising at first. The present comment describes it openly, so I treat it as intended and keep it. With a custom file present, "defaultactionrestore" at 0 and "defaultactionreplace" at 2, the present lines copy the icon to the library and then remove it, and the new lines do the same. With "defaultactionrestore" at 1 and "defaultactionreplace" at 2, both versions remove the icon at once, because the comparison with 1 comes first.

For the repeated pair of ShowMessageAlert followed by EndEdit, a small helper called endEditWithMessage is enough. It keeps the present order, message first and end second. It serves the five exits of saveIconToLibrary, the failed library copy in keepThenRemoveCurrentIcon, and the two editor failures in prepareImageEditorWithImage and openIconEditor. Adding only EndEdit calls to the save function would also work, but a later exit could then forget its call just as easily as the present ones do.

I considered ending the edit in saveIconToLibrary before the picture is read, since the edit is passed by reference and does not depend on being open. That would hide the end of the flow at its start and reverse the order used elsewhere, so I prefer to end it at each exit. I also leave the presentation in openIconEditor as it is. A refusal there may mean that this very edit already has a cropper on screen, and ending the edit would break that cropper.

Nothing changes for the other parts of the program. No selector, method signature or registered class method is altered, and PageMode.cpp keeps calling openIconEditor with the same arguments. The helpers stay in the unnamed namespace, so no header has to declare them. The new code uses std::string, std::vector and std::move directly, so I include their headers. The opening comment also needs a clause about a question that cannot be shown.

Tests should open an edit, save an icon successfully, and check both the message and that OpenEdit is null. They should repeat this for an icon view without `_iconImageView`. A restore with undecided preferences and no presenter should leave the custom file in place and the edit closed. With a presenter available, the edit should stay open while the question is up. For the cropper, a refused second question must leave the edit open. A few combinations of the two preferences, including the restore value 1 together with the replace value 2, would pin the shared rule.

@@ -2,7 +2,8 @@
  * Defines the OvrimoHelper class, built at run time, whose class methods carry one icon edit at a
  * time from the action sheet through the picker, cropper, browser and alert answers to writing,
  * removing or saving icon files. Each finish, failure or cancel in this code ends with EndEdit or
- * EndOpenEdit. Alert buttons send class messages through Sending, so each step is a registered
+ * EndOpenEdit, and so does a question that cannot be shown when no other screen of its edit
+ * remains. Alert buttons send class messages through Sending, so each step is a registered
  * class method that receives the edit it was built for. The write waits for a short head start
  * after its progress overlay appears, and the cropper is dismissed only after the write.
  */
@@ -35,6 +36,10 @@
 #include "tweak/ui/ProgressOverlay.h"
 #include "tweak/workflow/WorkflowPreferences.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovrimo {
 
 using objc::Object;
@@ -45,6 +50,10 @@
 constexpr const char* kSingleEditorTitle = "Crop and scale the image. The highlighted area will be used as the icon image.";
 // The zoom limit passed to the cropper's limit-scale-ratio argument.
 constexpr std::int64_t kCropperZoomLimit = 6;
+// The preferences that can settle what becomes of a custom icon without a question: one for
+// restoring the original, one for replacing the icon. oldIconDecision says how they are read.
+constexpr const char* kRestoreActionPreference = "defaultactionrestore";
+constexpr const char* kReplaceActionPreference = "defaultactionreplace";
 
 // The format's single %@ gets the edit's name.
 std::string withName(const char* format, const IconEdit& edit) { return corefoundation::stringWithFormat(format, edit.name()); }
@@ -68,6 +77,53 @@
 
 // The library-copy error, naming the icon the edit is for.
 std::string moveFailedMessage(const IconEdit& edit) { return ErrorMessage(ErrorNumber::LibraryCopy, edit.name()); }
+
+// The last step of an edit that closes with a message: the alert first, then the end of exactly
+// that edit.
+void endEditWithMessage(const IconEdit& edit, const std::string& message)
+{
+    ShowMessageAlert(message);
+    EndEdit(edit);
+}
+
+// What becomes of the custom icon that a restore removes or a new picture replaces.
+enum class OldIcon {
+    Discard, // removed or overwritten at once
+    KeepInLibrary, // copied to the icon library first
+    Ask, // the person decides
+};
+
+// `discardPreference` is the preference whose value 1 discards the icon. The value 2 of the
+// replace preference keeps it, on a restore as well as on a replacement. Without a custom file
+// there is nothing to keep or to ask about.
+OldIcon oldIconDecision(const IconEdit& edit, const char* discardPreference)
+{
+    if (!customIconFileExists(edit) || WorkflowInteger(discardPreference) == 1)
+        return OldIcon::Discard;
+    if (WorkflowInteger(kReplaceActionPreference) == 2)
+        return OldIcon::KeepInLibrary;
+    return OldIcon::Ask;
+}
+
+// One button of a question: its title and what a tap on it does.
+struct QuestionAnswer {
+    const char* title;
+    UIAlertActionHandler handler;
+};
+
+// Shows a question over `presenter`: a button for each answer, in order, then the system's Cancel.
+// False when the question did not come on screen, because there is no presenter or it refused:
+// then none of the handlers will ever run.
+bool askOver(UIViewController* presenter, const std::string& text, std::vector<QuestionAnswer> answers, UIAlertActionHandler cancelled)
+{
+    auto question = UIAlertController::alertControllerWithTitle(kProductName, text, UIAlertControllerStyleAlert);
+    for (QuestionAnswer& answer : answers)
+        question->addAction(UIAlertAction::actionWithTitle(answer.title, UIAlertActionStyleDefault, std::move(answer.handler)));
+    question->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("Cancel"), UIAlertActionStyleCancel, std::move(cancelled)));
+    if (presenter)
+        presenter->presentViewController(question, true);
+    return question->presentingViewController() != nullptr;
+}
 
 } // namespace
 
@@ -133,24 +189,26 @@
 
 void OvrimoHelper::restoreOriginalIcon(const IconEdit& edit)
 {
-    // With no file to keep, or the restore preference at 1, the icon is removed at once. With the
-    // replace preference at 2 it is copied to the library first. Any other value asks the person.
-    if (!customIconFileExists(edit) || WorkflowInteger("defaultactionrestore") == 1) {
+    switch (oldIconDecision(edit, kRestoreActionPreference)) {
+    case OldIcon::Discard:
         removeCurrentCustomIcon(edit);
         return;
-    }
-    if (WorkflowInteger("defaultactionreplace") == 2) {
+    case OldIcon::KeepInLibrary:
         keepThenRemoveCurrentIcon(edit);
         return;
-    }
-    auto question = UIAlertController::alertControllerWithTitle(kProductName,
-        withName("Restoring orginal icon for the app %@. What would you like to do with the custom icon?", edit), UIAlertControllerStyleAlert);
-    question->addAction(UIAlertAction::actionWithTitle("Remove permanently", UIAlertActionStyleDefault, Sending(helper::removeCurrentCustomIcon, edit)));
-    question->addAction(UIAlertAction::actionWithTitle("Move to icon library", UIAlertActionStyleDefault, Sending(helper::keepThenRemoveCurrentIcon, edit)));
+    case OldIcon::Ask:
+        break;
+    }
     // Cancel ends the edit and leaves the custom file in place.
-    question->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("Cancel"), UIAlertActionStyleCancel, Sending(helper::endEdit, edit)));
-    if (UIViewController* presenter = PresentingController())
-        presenter->presentViewController(question, true);
+    bool asked = askOver(PresentingController(),
+        withName("Restoring orginal icon for the app %@. What would you like to do with the custom icon?", edit),
+        { { "Remove permanently", Sending(helper::removeCurrentCustomIcon, edit) },
+            { "Move to icon library", Sending(helper::keepThenRemoveCurrentIcon, edit) } },
+        Sending(helper::endEdit, edit));
+    // The sheet is gone and nobody can answer a question that is not on screen: the edit ends as
+    // if it had been cancelled.
+    if (!asked)
+        EndEdit(edit);
 }
 
 void OvrimoHelper::removeCurrentCustomIcon(const IconEdit& edit)
@@ -172,8 +230,7 @@
     // If the copy fails, the custom icon stays in place and the edit ends with an alert naming the
     // icon.
     if (!keepCustomIconInLibrary(edit)) {
-        ShowMessageAlert(moveFailedMessage(edit));
-        EndEdit(edit);
+        endEditWithMessage(edit, moveFailedMessage(edit));
         return;
     }
     removeCurrentCustomIcon(edit);
@@ -181,21 +238,22 @@
 
 void OvrimoHelper::saveIconToLibrary(UIView* iconView, const IconEdit& edit)
 {
+    // Saving is the whole of this edit: saved or not, it ends with the message.
     const IconSlot* slot = edit.single();
     if (!slot || !slot->icon) {
-        ShowMessageAlert(ErrorMessage(ErrorNumber::NoEditedIcon));
+        endEditWithMessage(edit, ErrorMessage(ErrorNumber::NoEditedIcon));
         return;
     }
     // The picture is read from the icon view's `_iconImageView` ivar. When that ivar is absent the
     // save stops with its own error.
     auto imageView = objc::ivarIfPresent<Object>(iconView, "_iconImageView");
     if (!imageView) {
-        ShowMessageAlert(ErrorMessage(ErrorNumber::NoIconImageView));
+        endEditWithMessage(edit, ErrorMessage(ErrorNumber::NoIconImageView));
         return;
     }
     Ref<UIImage> picture = sb::contentsImage.ifAnswered(imageView);
     if (!picture) {
-        ShowMessageAlert(ErrorMessage(ErrorNumber::NoIconImage));
+        endEditWithMessage(edit, ErrorMessage(ErrorNumber::NoIconImage));
         return;
     }
     // No PNG data, no free library name or a failed write each show the library-write error. The
@@ -203,10 +261,10 @@
     auto png = UIImagePNGRepresentation(picture);
     std::optional<std::string> target = NextIconLibraryPath();
     if (!png || !target || !NSFileManager::defaultManager()->createFileAtPath(*target, NSData::make(std::move(*png)).ptr())) {
-        ShowMessageAlert(ErrorMessage(ErrorNumber::LibraryWrite));
-        return;
-    }
-    ShowMessageAlert("Done! The current icon image was successfully saved in the icon library!");
+        endEditWithMessage(edit, ErrorMessage(ErrorNumber::LibraryWrite));
+        return;
+    }
+    endEditWithMessage(edit, "Done! The current icon image was successfully saved in the icon library!");
 }
 
 // The editor ------------------------------------------------------------------------------------
@@ -225,8 +283,7 @@
     // The edit open now, or none. A missing picture, or one with no bitmap, ends it with an alert.
     IconEdit edit = OpenEditOrNone();
     if (!picture || !picture->CGImage()) {
-        ShowMessageAlert(ErrorMessage(ErrorNumber::NoPicture));
-        EndEdit(edit);
+        endEditWithMessage(edit, ErrorMessage(ErrorNumber::NoPicture));
         return;
     }
     openIconEditor(picture, kSingleEditorTitle, SingleIconCropFrame(UIScreen::mainScreen()->bounds()), edit);
@@ -242,8 +299,7 @@
     auto* controller = dynamic_cast<UIViewController*>(cropper.ptr());
     UIViewController* presenter = PresentingController();
     if (!controller || !presenter) {
-        ShowMessageAlert(ErrorMessage(ErrorNumber::NoPicture));
-        EndEdit(edit);
+        endEditWithMessage(edit, ErrorMessage(ErrorNumber::NoPicture));
         return;
     }
     // The cropper's finish and cancel answers go to the helper class.
@@ -277,26 +333,26 @@
     // one is tapped.
     Ref<UIImage> kept(picture);
     Ref<UIViewController> keptController(controller);
-    // With no existing file, or the replace preference at 1, the icon is overwritten directly.
-    // With the preference at 2 the old file is copied to the library first. Any other value asks.
-    if (!customIconFileExists(edit) || WorkflowInteger("defaultactionreplace") == 1) {
+    switch (oldIconDecision(edit, kReplaceActionPreference)) {
+    case OldIcon::Discard:
         generateSingleIcon(kept, keptController, edit);
         return;
-    }
-    if (WorkflowInteger("defaultactionreplace") == 2) {
+    case OldIcon::KeepInLibrary:
         keepThenGenerateSingleIcon(kept, keptController, edit);
         return;
-    }
-    auto question = UIAlertController::alertControllerWithTitle(kProductName,
-        withName("A custom icon for the app %@ already exists. What do you want to do with it?", edit), UIAlertControllerStyleAlert);
-    question->addAction(UIAlertAction::actionWithTitle("Overwrite", UIAlertActionStyleDefault, Sending(helper::generateSingleIconControllerEdit, kept, keptController, edit)));
-    question->addAction(UIAlertAction::actionWithTitle(
-        "Move to icon library", UIAlertActionStyleDefault, Sending(helper::keepThenGenerateSingleIconControllerEdit, kept, keptController, edit)));
-    // Cancel only closes the question: the cropper stays open for another Save or its Cancel.
-    question->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("Cancel"), UIAlertActionStyleCancel, nullptr));
-    // The question is presented over the cropper, which stays on screen underneath it.
-    if (controller)
-        controller->presentViewController(question, true);
+    case OldIcon::Ask:
+        break;
+    }
+    // The question is presented over the cropper, which stays on screen underneath it. Cancel only
+    // closes the question: the cropper stays open for another Save or its Cancel.
+    askOver(controller, withName("A custom icon for the app %@ already exists. What do you want to do with it?", edit),
+        { { "Overwrite", Sending(helper::generateSingleIconControllerEdit, kept, keptController, edit) },
+            { "Move to icon library", Sending(helper::keepThenGenerateSingleIconControllerEdit, kept, keptController, edit) } },
+        nullptr);
+    // A cropper that refused the question is still there for another try, so its edit stays open.
+    // Without a cropper no screen of the edit remains, and the edit ends.
+    if (!controller)
+        EndEdit(edit);
 }
 
 void OvrimoHelper::generateSingleIcon(UIImage* picture, UIViewController* controller, const IconEdit& edit)
